Turning Bluetooth on through BlueZ fails when the adapter is soft-blocked by rfkill: `setPowered` returns BlueZ's error and the radio stays off, although software can lift that block. Switching on should lift the soft block of the adapter in question, leave other Bluetooth radios alone, and then power the adapter, allowing BlueZ a brief moment to settle. If the adapter is hard-blocked or the block cannot be lifted, the caller should still get BlueZ's own error. Switching off, other failures on the first attempt, and the results of `rfkillPowered` and `setRfkillPowered` should stay as they are.

`setPowered` makes one blocking `Set` call for the `Powered` property and turns the reply into a string: empty for a `ReplyMessage`, otherwise `errorMessage()`. The name of the error is never looked at, so a refusal that software could clear is treated like a failure that nothing can be done about. An adapter under an rfkill block is exactly such a refusal. BlueZ reports it as `org.bluez.Error.Blocked`, and the kernel does not let the radio power up until the block is gone.

This file already knows how to lift a soft block, because `setRfkillPowered` writes to `/dev/rfkill`. The two routes simply never meet. The blueutil helper reads rfkill state when `adapterPath` returns nothing, but a soft-blocked adapter normally still has its object path on the bus. Such a machine therefore probably takes the bus route and ends with an error, so `setPowered` is the right place to join the two routes.

The quickest solution would be to call `setRfkillPowered(true)` from `setPowered`. I decide against it because that function sends `RFKILL_OP_CHANGE_ALL`, which unblocks every Bluetooth radio. A caller of `setPowered` names one adapter by its path, and a second radio that somebody blocked on purpose should not come on as a side effect. The rfkill interface also has `RFKILL_OP_CHANGE`, which addresses one switch by its index, and that fits the request.

To find the index I need to match the adapter to its switch. The kernel gives the rfkill switch of a Bluetooth controller the controller's name, such as `hci0`, and BlueZ uses the same name as the last part of the object path. `rfkillPowered` already walks the sysfs folder and reads `type` for each entry up to the first Bluetooth one, then `soft` and, if that is `0`, `hard` for that one. I move that walk into a helper that returns the Bluetooth switches with their name, index and both block states, so that there is one reader of the sysfs layout instead of two.

`rfkillPowered` must give the same answers after that move. It currently goes through the entries sorted by name, lets the first one of type `bluetooth` decide, and returns nullopt if there is none. The helper keeps the same `entryList` call, so the first element of its list is the same entry. An unreadable state file still reads as an empty string, which is not `"0"`, and still counts as blocked. The one difference is that the walk no longer stops at the first match, which costs a few more small sysfs reads.

The write to the device needs the same treatment, since opening, writing, saving `errno` and closing would otherwise exist twice. A shared function takes a filled `rfkill_event` and returns an empty string or the `/dev/rfkill: ...` text. `setRfkillPowered` then only fills in the type, the operation and the `soft` value, which are the same as today, and its error texts do not change.

Take the path `/org/bluez/hci0` with `on` true, and a switch whose files read `name` `hci0`, `index` `3`, `soft` `1` and `hard` `0`. Today the call comes back with the Blocked error and `setPowered` returns its message. With the new lines the path gives `hci0`, the matching switch gives index 3, and one event with `RFKILL_OP_CHANGE`, `idx` 3 and `soft` 0 goes to the device. After 200 ms the `Set` call is sent again, and if BlueZ accepts it, the caller gets an empty string.

Now let `hard` read `1` for the same adapter. Clearing the soft state cannot help there, because a physical switch or the firmware holds the radio off. The helper returns false without writing anything, and the caller receives the same message from BlueZ as today. The same holds when no switch carries the adapter's name, when `index` cannot be parsed, and when the device node cannot be opened or written. The index has to be optional for this reason: `toUInt` gives 0 on failure, and 0 may be the valid index of a different switch.

One repeat immediately after the unblock may not be enough. BlueZ watches rfkill as well and may begin to restore the adapter's power on its own, in which case it can briefly refuse our request as busy. I therefore allow up to three further calls with a 200 ms pause before each. The loop continues only while the error name starts with `org.bluez`, so a bus time-out ends it and a hung daemon does not use up `kTimeoutMs` three more times. When all of these calls fail, the last error is returned, since it describes the adapter after the block was lifted.

In that last case the soft block stays lifted. Putting it back would need another write that can fail too, and the user did ask for Bluetooth to be on, so I accept this. The pauses block the calling thread, but every call in `setPowered` blocks already, and the additional wait occurs only after a block has been lifted. Switching off never reaches this code, because the condition tests `on` first.

The comment at the top of the file calls the two routes independent, which is no longer true, so it has to say where they meet. The signature of `setPowered` and its contract, empty on success and otherwise the error, stay as they are, so callers need no change. It still has to be checked that the BlueZ releases the program supports all use the Blocked error name. If one uses a different name, it merely keeps today's behaviour.

A test with a fake BlueZ service should check that an ordinary failure such as `org.bluez.Error.Failed` leads to exactly one `Set` call and returns its message, and that switching off with a Blocked reply does the same. For `rfkillPowered`, a temporary folder with a `wlan` entry before a `bluetooth` entry should still give true for `soft` `0` and `hard` `0`, false when either is `1` or missing, and nullopt without a Bluetooth entry. The unblocking itself uses the real sysfs folder and device node, so it has to be tried on a machine with a soft-blocked adapter.

@@ -1,8 +1,10 @@
 /*
- * Reads and switches Bluetooth power over two independent routes: blocking calls to BlueZ on the
- * system bus, and the kernel's rfkill switches. On the bus route adapterPath finds the object path
- * that powered and setPowered then take; the rfkill route needs no path, reading from a sysfs
- * folder and writing to the device node. The readers give nullopt when there is no answer, so that
+ * Reads and switches Bluetooth power over two routes: blocking calls to BlueZ on the system bus,
+ * and the kernel's rfkill switches. On the bus route adapterPath finds the object path that
+ * powered and setPowered then take; the rfkill route needs no path, reading from a sysfs folder
+ * and writing to the device node. The routes meet in one place: when BlueZ refuses to switch an
+ * adapter on because it is blocked, setPowered lifts the soft block of that adapter's own rfkill
+ * switch and asks again. The readers give nullopt when there is no answer, so that
  * unknown stays distinct from off. No state is kept between calls.
  */
 #include "platform/linux/BluezAdapter.h"
@@ -12,6 +14,8 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -27,7 +31,78 @@
 const QString kAdapter = QStringLiteral("org.bluez.Adapter1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPowered = QStringLiteral("Powered");
+const QString kBlocked = QStringLiteral("org.bluez.Error.Blocked");
+const QString kRfkillRoot = QStringLiteral("/sys/class/rfkill");
 constexpr int kTimeoutMs = 5000;
+constexpr int kUnblockRetries = 3;
+constexpr unsigned long kUnblockPauseMs = 200;
+
+struct RfkillSwitch {
+    QString name;
+    std::optional<quint32> index;
+    bool softBlocked = true;
+    bool hardBlocked = true;
+};
+
+// The Bluetooth switches below root, sorted by the names of their sysfs entries.
+QList<RfkillSwitch> bluetoothSwitches(const QString& root)
+{
+    QList<RfkillSwitch> switches;
+    for (const QString& entry : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        auto read = [&](const char* file) {
+            QFile f(root + QLatin1Char('/') + entry + QLatin1Char('/') + QLatin1String(file));
+            return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+        };
+        if (read("type") != QLatin1String("bluetooth"))
+            continue;
+        RfkillSwitch found;
+        found.name = read("name");
+        bool ok = false;
+        const quint32 index = read("index").toUInt(&ok);
+        if (ok)
+            found.index = index;
+        // An unreadable state file reads as empty, which is not "0", and so counts as blocked.
+        found.softBlocked = read("soft") != QLatin1String("0");
+        found.hardBlocked = read("hard") != QLatin1String("0");
+        switches.append(found);
+    }
+    return switches;
+}
+
+// Empty on success, else the error.
+QString writeRfkill(const rfkill_event& event)
+{
+    const int fd = ::open("/dev/rfkill", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QStringLiteral("/dev/rfkill: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const ssize_t n = ::write(fd, &event, sizeof event);
+    // Kept before close, which may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (n < 0)
+        return QStringLiteral("/dev/rfkill: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return {};
+}
+
+// Lifts the soft block of the one adapter at path. False when that cannot help or fails.
+bool unblockAdapter(const QString& path)
+{
+    // The kernel names the switch after the controller, as BlueZ does the last part of the path.
+    const QString name = path.section(QLatin1Char('/'), -1);
+    for (const RfkillSwitch& candidate : bluetoothSwitches(kRfkillRoot)) {
+        if (candidate.name != name)
+            continue;
+        if (candidate.hardBlocked || !candidate.index)
+            return false;
+        rfkill_event event{};
+        event.idx = *candidate.index;
+        event.type = RFKILL_TYPE_BLUETOOTH;
+        event.op = RFKILL_OP_CHANGE;
+        event.soft = 0;
+        return writeRfkill(event).isEmpty();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,41 +155,35 @@
     QDBusMessage set = QDBusMessage::createMethodCall(kBluez, path, kProperties, QStringLiteral("Set"));
     // Set takes its value as a variant; a bare bool would give the call the wrong signature.
     set << kAdapter << kPowered << QVariant::fromValue(QDBusVariant(on));
-    const QDBusMessage reply = QDBusConnection(systemBus).call(set, QDBus::Block, kTimeoutMs);
+    QDBusMessage reply = QDBusConnection(systemBus).call(set, QDBus::Block, kTimeoutMs);
+    if (on && reply.errorName() == kBlocked && unblockAdapter(path)) {
+        // BlueZ notices the lifted block by itself and may refuse for a moment while it reacts.
+        // Only its own errors are worth another try; a time-out on the bus is not.
+        for (int i = 0; i < kUnblockRetries && reply.errorName().startsWith(kBluez); ++i) {
+            QThread::msleep(kUnblockPauseMs);
+            reply = QDBusConnection(systemBus).call(set, QDBus::Block, kTimeoutMs);
+        }
+    }
     return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
 }
 
 std::optional<bool> rfkillPowered(const QString& root)
 {
-    for (const QString& entry : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto read = [&](const char* file) {
-            QFile f(root + QLatin1Char('/') + entry + QLatin1Char('/') + QLatin1String(file));
-            return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
-        };
-        // The first Bluetooth entry by name decides. An unreadable state file reads as empty,
-        // which is not "0", and so counts as blocked.
-        if (read("type") == QLatin1String("bluetooth"))
-            return read("soft") == QLatin1String("0") && read("hard") == QLatin1String("0");
-    }
-    return std::nullopt;
+    const QList<RfkillSwitch> switches = bluetoothSwitches(root);
+    if (switches.isEmpty())
+        return std::nullopt;
+    // The first Bluetooth entry by name decides.
+    const RfkillSwitch& first = switches.constFirst();
+    return !first.softBlocked && !first.hardBlocked;
 }
 
 QString setRfkillPowered(bool on)
 {
-    const int fd = ::open("/dev/rfkill", O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("/dev/rfkill: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     rfkill_event event{};
     event.type = RFKILL_TYPE_BLUETOOTH;
     event.op = RFKILL_OP_CHANGE_ALL;
     event.soft = on ? 0 : 1;
-    const ssize_t n = ::write(fd, &event, sizeof event);
-    // Kept before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (n < 0)
-        return QStringLiteral("/dev/rfkill: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
-    return {};
+    return writeRfkill(event);
 }
 
 } // namespace platform::bluez
